The launcher tests for quillon-cli leave two parts of its command-line contract open. No launcher row gives more than one step, so nothing shows that a second step starts from the state the first one left. The usage-error test checks the status and the control name for a single toolbar index, but not that standard error holds one line and standard output stays empty. Please cover two-step runs on the check box and the separator, and tighten the usage-error checks over several command lines. A successful run without a JSON object should also fail readably.

The launcher table runs a command line in process and compares the printed state. The rows at the top of the table have at most one step: AtStart has none, UntickedBox clicks Check1, and SeparatorDoesNothing clicks Toolbar1 at index 13. The command line is described as running the steps, in the plural, against one loaded window. A fault that loads a fresh window for each step, or that keeps only the last step, passes all three of these rows.

The usage-error test has a similar gap. It runs Menu with click:Toolbar1=18, expects status 2 and looks for Toolbar1 in standard error. The header of the runner promises more: status 0 comes with the JSON on standard output, and status 2 comes with one line on standard error. The current checks accept a run that prints the window state and then fails, or one that spreads its message over five lines.

The test cannot check standard output at present, because RunCli captures the text in a local stream and Result keeps only the status, the JSON and the error text. A null json does not help here. The comment in RunCli says that parsing happens only when the run succeeded, so json is null after status 2 whether or not anything was printed. I therefore need to keep the raw text in Result. I put it in a field called out, next to err, and fill it in the one place where RunCli builds the value.

The new field helps on the success side too. In PrintsTheLauncherState, r is const and r.json is indexed directly after the status check. If a run returns 0 without a JSON object, json is null, and nlohmann's const operator[] throws a type_error. gtest then reports an exception about a null value instead of what the program printed. An ASSERT_TRUE on is_object() before the first lookup stops the test there and shows r.out. It weakens nothing, because the lookups that follow already require an object.

For the two-step rows I choose cases whose result depends on the shared window. BoxTickedAgain clicks Check1 twice. UntickedBox already establishes that one click turns Check1 from true to false, so a second click on the same window gives true. If each step had a fresh window, or only the last step counted, the result would be false and the row would fail. SeparatorKeepsUntickedBox clicks Check1 and then index 13, and expects false. Here a fresh window for the second step would give true, so the two rows catch the same kind of fault from opposite sides.

I leave out a row that unticks the box and then exits with Command1. ExitOnOfficePc only pins the exit with the box ticked, and the box may well influence what happens on exit. I would have to guess the activation count, so that combination has to be checked in the launcher's handlers first. Both new rows stay away from Command1, and they expect false for unloaded and 0 activations, as the one-step rows for the same controls do.

The comment above the table says that clicking button 13 leaves every checked value as it was at start. With SeparatorKeepsUntickedBox that wording becomes wrong, since Check1 is true at start and false after that row. I reword it to say that the values stay as they were before that click, and I add a sentence on what the two-step rows demonstrate.

For the usage errors I could write three more tests next to the existing one, but each would repeat the same four checks. A small table fits the way the launcher states are already tested, and it reports each failing command line by name. BeyondRow needs only a name and the arguments, because every row expects the same outcome. It gets its own PrintTo for the same reason as MenuRow. The existing command line becomes the row Index18, and both of its checks stay. The test keeps its name but moves from the MenuCli suite to a parameterised suite, so a filter on the old full name has to change.

The other rows vary the surroundings of the bad index. Index99 uses a much larger number, which must also be beyond the buttons if 18 is. AfterAGoodStep clicks Check1 before index 18, which is the case where a partly executed run could leak a state to standard output. OnControl adds the --on-control option in front. I do not add an unknown control name, because the wording of that message is not something these checks establish.

As an example, take Menu with click:Check1 and click:Toolbar1=18. No check covers that command line today. If the program printed a JSON object for it and then returned 2, RunCli would leave json null and drop the text. With the new field, r.out holds that text, and the comparison with an empty string fails and prints it. A correct run gives status 2, an empty r.out and one line in r.err that contains Toolbar1.

To test for one line I count newline characters in r.err with std::count and expect 1, which needs the algorithm header. This also requires the line to be terminated, and a line-oriented tool should do that. The runner's contract supports both this and the empty standard output, so all the new expectations should hold for the program as it is, without any change outside the tests.

@@ -2,6 +2,7 @@
 // exit button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -13,18 +14,19 @@
 namespace quillon {
 namespace {
 
-// Holds what one in-process run gave back: the status from cli::Run, the standard error text, and
-// the parsed JSON, which stays null when nothing was parsed.
+// Holds what one in-process run gave back: the status from cli::Run, the parsed JSON, which stays
+// null when nothing was parsed, and the raw texts of standard output and standard error.
 struct Result {
     int status;
     nlohmann::json json;
+    std::string out;
     std::string err;
 };
 
 Result RunCli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = cli::Run(args, ".", out, err);
-    Result r{status, nullptr, err.str()};
+    Result r{status, nullptr, out.str(), err.str()};
     // Standard output is parsed only when the run succeeded and the text starts with '{', so a
     // usage error with status 2 or output that is not a JSON object leaves json null instead of
     // making parse throw.
@@ -62,6 +64,8 @@
     const MenuRow& row = GetParam();
     const Result r = RunCli(row.args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Looking a key up in a null json would throw and hide what the run printed.
+    ASSERT_TRUE(r.json.is_object()) << r.out;
     EXPECT_EQ(r.json["window"], "Menu");
     EXPECT_EQ(r.json["caption"], " QUILLON");
     EXPECT_EQ(r.json["texts"]["Ver"], row.ver);
@@ -72,13 +76,27 @@
 }
 
 // ExitOnOfficePc and ExitOnControl differ only by --on-control, which raises activations from 0 to
-// 1; clicking toolbar button 13 leaves every checked value as it was at start.
+// 1; clicking toolbar button 13 leaves every checked value as it was before that click. The rows
+// with two steps show that the steps of one command line act on the same window in turn: the
+// second step starts from the state that the first one left.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MenuThroughCli,
     testing::Values(
         MenuRow{"AtStart", {"Menu"}, "Ver.1.40", true, false, 0},
         MenuRow{"UntickedBox", {"Menu", "click:Check1"}, "Ver.1.40", false, false, 0},
         MenuRow{"SeparatorDoesNothing", {"Menu", "click:Toolbar1=13"}, "Ver.1.40", true, false, 0},
+        MenuRow{"BoxTickedAgain",
+                {"Menu", "click:Check1", "click:Check1"},
+                "Ver.1.40",
+                true,
+                false,
+                0},
+        MenuRow{"SeparatorKeepsUntickedBox",
+                {"Menu", "click:Check1", "click:Toolbar1=13"},
+                "Ver.1.40",
+                false,
+                false,
+                0},
         MenuRow{"ExitOnOfficePc", {"Menu", "click:Command1"}, "Ver.1.40", true, true, 0},
         MenuRow{"ExitOnControl",
                 {"--on-control", "Menu", "click:Command1"},
@@ -88,13 +106,36 @@
                 1}),
     [](const testing::TestParamInfo<MenuRow>& info) { return std::string(info.param.name); });
 
+// One command line whose last step clicks a toolbar index beyond the buttons.
+struct BeyondRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+// Names a failing row, as for MenuRow.
+void PrintTo(const BeyondRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MenuUsageError : public testing::TestWithParam<BeyondRow> {};
+
 // Index 13 is accepted in the table above, but 18 lies beyond the buttons, so the run ends with
-// status 2 and standard error names Toolbar1.
-TEST(MenuCli, AToolbarIndexBeyondTheButtonsIsAUsageError) {
-    const Result r = RunCli({"Menu", "click:Toolbar1=18"});
+// status 2, standard error holds one line that names Toolbar1, and no window state is printed.
+TEST_P(MenuUsageError, AToolbarIndexBeyondTheButtonsIsAUsageError) {
+    const Result r = RunCli(GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Toolbar1"), std::string::npos);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MenuUsageError,
+    testing::Values(
+        BeyondRow{"Index18", {"Menu", "click:Toolbar1=18"}},
+        BeyondRow{"Index99", {"Menu", "click:Toolbar1=99"}},
+        BeyondRow{"AfterAGoodStep", {"Menu", "click:Check1", "click:Toolbar1=18"}},
+        BeyondRow{"OnControl", {"--on-control", "Menu", "click:Toolbar1=18"}}),
+    [](const testing::TestParamInfo<BeyondRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillon
